The template tests read a symbol in two opposite coordinate orders: single modules are indexed row first, while rectangles are asked for column first. The side length is also worked out again next to the rows, or written as a bare 45 or 41 for versions 7 and 6. This makes the position checks hard to compare with the standard's figures and easy to transpose by mistake. The template tests should address modules in one order, column before row, and take the side from the template they read. Existing checks must stay, and the sides of versions 6 and 7 should be asserted explicitly.

The helper `TemplateRows` fetches the template text, computes `side` from `qrtables::SymbolSide`, checks the text size and the row separators, and then returns only the rows. The side is thrown away at that point, although the tests need it for positions near the right and bottom edges. They therefore have to get it a second time. That is the first awkwardness I want to remove.

The tests recover the side in two different ways. The loops over versions call `qrtables::SymbolSide(version)` directly beside `TemplateRows(version)`, while the version 7 check declares `side` as 45 and the version 6 check writes `41 - 11` inline. All of these describe the same property of the template that was just read. If the helper hands the side back with the rows, there is one source for it and no pairing to keep in step.

The second awkwardness is the coordinate order. `Block` takes `column` before `row`, but a single module is read as `rows[6][i]`, which is row first. In the finder and alignment checks the reader thinks in columns and rows, and in the timing and format checks a few lines away in rows and columns. The header's `Module` struct also puts `column` before `row`, and `IsDark` takes its arguments in that order, so column first is the convention I settle on.

I gather this into a small struct, `TemplateModules`, which holds `side` and `rows` and offers `At(column, row)` and `Block(column, row, width, height)`. `ReadTemplate` replaces `TemplateRows` and keeps its body, so the size check and the separator check still run for each template that is read. Only the return value changes, from the rows alone to the side together with the rows. `Block` keeps its loop and merely stops taking the rows as a parameter.

A smaller alternative would be to reverse the parameters of `Block` so that it matches the indexing. That would align the two orders, but it would set the tests against the order the header uses, and the side would still be fetched separately. Returning a pair of side and rows would fix only the side. The struct deals with both problems for little more text.

The header also offers `VersionInformationModule`, `FormatFirstCopy` and `BuildFunctionMap`, which could supply many of these positions. I deliberately do not use them here. The template is probably built from the same functions, so a misplaced module there would move the expectation along with the result. The positions stay written out as arithmetic on `side`, which keeps the tests independent of the code they check.

The risk in this work is translating an index pair the wrong way round, so I go through the asymmetric cases with care. In version 1 the side is 21, and the dark module is read today as `rows[13][8]`, that is row 13, column 8. The new form is `modules.At(8, 13)`. Had I written `At(13, 8)`, it would name a module in row 8, which the format check expects to be `'0'`, so the dark module check would fail at once.

The second format copy has the same useful property. The loop along row 8 runs over eight modules, and the loop up column 8 runs over seven, because the eighth module there would be the dark one at row `side - 8`. With the new calls, `At(side - 1 - i, 8)` keeps the bound of 8 and `At(8, side - 1 - i)` keeps the bound of 7. Exchanging the two would ask for a `'0'` at the dark module and fail.

The timing check and the first format check are different, because each reads a position and its transpose in the same loop with the same expected value. Swapping both calls there would not change the outcome, only make the failure message name the wrong module. I therefore match each call to its message: `At(i, 6)` goes with "row 6, column", and `At(6, i)` goes with "column 6, row". The messages themselves keep their wording.

In the version information loop, the two copies are transposes of each other, yet the present lines spell out `bit / 3` and `s - 11 + bit % 3` twice in opposite positions. I name them `column` and `row` once, following the comment above that describes the lower left copy. The two expectations then become `At(column, row)` and `At(row, column)`, which shows the transposition directly. The short names `r` and `s` existed beside an outer `rows` and `side`, and they can go too.

Version 7 with bit 2 shows that nothing moves. The value `000111110010010100` has bit 2 set, so `'1'` is expected. The present lines read `r[36][0]` and `r[0][36]`, since 45 - 11 + 2 is 36. The new lines set `column` to 0 and `row` to 36 and read `At(0, 36)` and `At(36, 0)`, which are the same two characters. The literal blocks agree, with a `1` at the start of `100110` and at the end of the first `001`.

Replacing the bare 45 and 41 needs some thought, because those numbers also act as a quiet check on the side. If the expectations simply used `side` from the template, a wrong `SymbolSide` would be a little less visible. I therefore assert that the side is 45 for version 7 and 41 for version 6 before reading the blocks. Both follow from the header's formula of 4 times the version plus 17. I use `ASSERT_EQ` because the block positions that follow depend on the side.

The alignment loop walks over indices only to look up `c[i]` and `c[j]`, and it detects the finder corners by comparing the indices with the first and last position. Iterating over the centres themselves lets me call them `column` and `row` and compare them with `c.front()` and `c.back()`. This is equivalent because the centres in a list ascend, so no value repeats. For version 2, with centres 6 and 18, both forms skip three pairs and check only the pattern centred at 18, 18. Version 1 has no centres, so neither loop body runs and `front()` is never called on an empty vector.

What the tests should pin down is the same as before, plus the two explicit sides. The expected strings, loop bounds and failure messages stay as they are. No new header is needed, since the struct uses only types the helpers already use. `At` indexes without a bounds check, just as the direct indexing did, so a template of the wrong size is still reported first by the size expectation in `ReadTemplate`.

@@ -53,8 +53,24 @@
     {6, 30, 58, 86, 114, 142, 170},
 };
 
-// The template of `version` as rows of text, the separators checked away.
-std::vector<std::string> TemplateRows(int version) {
+// The template of one version, read back as modules. Columns come before rows
+// in every argument list, as in qrtables::Module.
+struct TemplateModules {
+    int side = 0;
+    std::vector<std::string> rows;  // top row first, without the '\n'
+
+    char At(int column, int row) const { return rows[row][column]; }
+
+    // The modules of a rectangle, top row first, each row followed by a '/'.
+    std::string Block(int column, int row, int width, int height) const {
+        std::string s;
+        for (int y = row; y < row + height; ++y) s += rows[y].substr(column, width) + "/";
+        return s;
+    }
+};
+
+// Reads the template of `version`, the separators checked away.
+TemplateModules ReadTemplate(int version) {
     const std::vector<uint8_t> text = qrtables::FunctionPatternTemplate(version);
     const int side = qrtables::SymbolSide(version);
     EXPECT_EQ(text.size(), static_cast<size_t>(side * (side + 1)));
@@ -64,14 +80,7 @@
         rows.emplace_back(begin, begin + side);
         EXPECT_EQ(text[r * (side + 1) + side], '\n') << "row " << r;
     }
-    return rows;
-}
-
-std::string Block(const std::vector<std::string>& rows, int column, int row, int width,
-                  int height) {
-    std::string s;
-    for (int y = row; y < row + height; ++y) s += rows[y].substr(column, width) + "/";
-    return s;
+    return {side, rows};
 }
 
 }  // namespace
@@ -91,9 +100,9 @@
 TEST(Template, OnlyZerosAndOnesAndTheFixedPatterns) {
     for (int version = 1; version <= 40; ++version) {
         SCOPED_TRACE(version);
-        const std::vector<std::string> rows = TemplateRows(version);
-        const int side = qrtables::SymbolSide(version);
-        for (const std::string& row : rows)
+        const TemplateModules modules = ReadTemplate(version);
+        const int side = modules.side;
+        for (const std::string& row : modules.rows)
             ASSERT_EQ(row.find_first_not_of("01"), std::string::npos);
 
         // Finders with their light separators, in all three corners.
@@ -101,35 +110,37 @@
             "11111110/10000010/10111010/10111010/10111010/10000010/11111110/00000000/";
         const std::string mirrored =
             "01111111/01000001/01011101/01011101/01011101/01000001/01111111/00000000/";
-        EXPECT_EQ(Block(rows, 0, 0, 8, 8), finder);
-        EXPECT_EQ(Block(rows, side - 8, 0, 8, 8), mirrored);
-        EXPECT_EQ(Block(rows, 0, side - 8, 8, 8), "00000000/" + finder.substr(0, 9 * 7));
+        EXPECT_EQ(modules.Block(0, 0, 8, 8), finder);
+        EXPECT_EQ(modules.Block(side - 8, 0, 8, 8), mirrored);
+        EXPECT_EQ(modules.Block(0, side - 8, 8, 8), "00000000/" + finder.substr(0, 9 * 7));
 
         // Timing patterns between the separators, dark on even positions.
         for (int i = 8; i < side - 8; ++i) {
-            EXPECT_EQ(rows[6][i], i % 2 == 0 ? '1' : '0') << "row 6, column " << i;
-            EXPECT_EQ(rows[i][6], i % 2 == 0 ? '1' : '0') << "column 6, row " << i;
+            EXPECT_EQ(modules.At(i, 6), i % 2 == 0 ? '1' : '0') << "row 6, column " << i;
+            EXPECT_EQ(modules.At(6, i), i % 2 == 0 ? '1' : '0') << "column 6, row " << i;
         }
 
         // The dark module; both format areas light.
-        EXPECT_EQ(rows[side - 8][8], '1');
+        EXPECT_EQ(modules.At(8, side - 8), '1');
         for (int i = 0; i <= 8; ++i) {
             if (i == 6) continue;  // the timing patterns cross there
-            EXPECT_EQ(rows[8][i], '0') << "row 8, column " << i;
-            EXPECT_EQ(rows[i][8], '0') << "column 8, row " << i;
+            EXPECT_EQ(modules.At(i, 8), '0') << "row 8, column " << i;
+            EXPECT_EQ(modules.At(8, i), '0') << "column 8, row " << i;
         }
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[8][side - 1 - i], '0') << i;
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(rows[side - 1 - i][8], '0') << i;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(modules.At(side - 1 - i, 8), '0') << i;
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(modules.At(8, side - 1 - i), '0') << i;
 
         // Alignment patterns at every pair of centres clear of the finders.
         const std::vector<int>& c = kAnnexE[version - 1];
-        for (size_t i = 0; i < c.size(); ++i) {
-            for (size_t j = 0; j < c.size(); ++j) {
-                const bool besideFinder = (i == 0 && j == 0) || (i == 0 && j == c.size() - 1) ||
-                                          (i == c.size() - 1 && j == 0);
+        for (const int column : c) {
+            for (const int row : c) {
+                const bool besideFinder = (column == c.front() && row == c.front()) ||
+                                          (column == c.front() && row == c.back()) ||
+                                          (column == c.back() && row == c.front());
                 if (besideFinder) continue;
-                EXPECT_EQ(Block(rows, c[i] - 2, c[j] - 2, 5, 5), "11111/10001/10101/10001/11111/")
-                    << "alignment at " << c[i] << "," << c[j];
+                EXPECT_EQ(modules.Block(column - 2, row - 2, 5, 5),
+                          "11111/10001/10101/10001/11111/")
+                    << "alignment at " << column << "," << row;
             }
         }
     }
@@ -140,24 +151,27 @@
     // (0 = least significant) lies, in the copy left of the lower left
     // finder, in column i / 3 and row side - 11 + i % 3; the copy above the
     // upper right finder is its transpose.
-    const std::vector<std::string> rows = TemplateRows(7);
-    const int side = 45;
-    EXPECT_EQ(Block(rows, 0, side - 11, 6, 3), "000010/011110/100110/");
-    EXPECT_EQ(Block(rows, side - 11, 0, 3, 6), "001/010/010/011/111/000/");
+    const TemplateModules v7 = ReadTemplate(7);
+    ASSERT_EQ(v7.side, 45);
+    EXPECT_EQ(v7.Block(0, v7.side - 11, 6, 3), "000010/011110/100110/");
+    EXPECT_EQ(v7.Block(v7.side - 11, 0, 3, 6), "001/010/010/011/111/000/");
 
     // Every version from 7 on, against its own number read back.
     for (int version = 7; version <= 40; ++version) {
-        const std::vector<std::string> r = TemplateRows(version);
-        const int s = qrtables::SymbolSide(version);
+        const TemplateModules modules = ReadTemplate(version);
         const uint32_t info = qrtables::VersionInformation(version);
         EXPECT_EQ(info >> 12, static_cast<uint32_t>(version));
         for (int bit = 0; bit < 18; ++bit) {
             const char expected = (info >> bit) & 1 ? '1' : '0';
-            EXPECT_EQ(r[s - 11 + bit % 3][bit / 3], expected) << version << " bit " << bit;
-            EXPECT_EQ(r[bit / 3][s - 11 + bit % 3], expected) << version << " bit " << bit;
+            // The place in the lower left copy; the other copy swaps the two.
+            const int column = bit / 3;
+            const int row = modules.side - 11 + bit % 3;
+            EXPECT_EQ(modules.At(column, row), expected) << version << " bit " << bit;
+            EXPECT_EQ(modules.At(row, column), expected) << version << " bit " << bit;
         }
     }
     // Below version 7 the areas are free for codewords.
-    const std::vector<std::string> r6 = TemplateRows(6);
-    EXPECT_EQ(Block(r6, 0, 41 - 11, 6, 3), "000000/000000/000000/");
+    const TemplateModules v6 = ReadTemplate(6);
+    ASSERT_EQ(v6.side, 41);
+    EXPECT_EQ(v6.Block(0, v6.side - 11, 6, 3), "000000/000000/000000/");
 }
